The search test helper silently reads the index value whenever the product column name is one it does not recognise, so a wrong "indeks" can go unnoticed. A wrong column should fail with a message naming it, and the K, N, I, blank and null settings should have their columns checked.

The helper `search` asks `productSearchColumn` for a column name and picks the row value with a chained conditional. It compares the name with "tkod" and then with "nazwa", and everything else falls through to `r.indeks`. That last branch therefore serves both the real "indeks" and any name that is simply wrong. In `LabelsAndFields` the only column checked directly is the one for `QChar()`, so the fallthrough is not covered there either.

Suppose `productSearchColumn` returned "index" for 'I'. Under the present lines the helper still reads `r.indeks`, and the search gives the same rows as with the correct name, so the mistake is hidden. If it returned "name" for 'N', the helper would search the index values, and any failure would show up as a puzzling list of row numbers. With the new check, the first case fails with "szukaj 'I' names the column 'index', which the rows do not hold", and the second names 'N' and 'name' in the same way.

I check the column once, before the loop, because it depends only on `f` and not on the row. `search` returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by an empty result works. The empty result cannot hide the problem even where a caller expects no rows, because the failure is already recorded. A third comparison inside the conditional would still need some value for the unknown case, and it would repeat the message for each row.

The guard catches unknown names but not two known names swapped, so the columns also need direct checks. The expected values are "tkod" for 'K', a space and `QChar()`, "nazwa" for 'N', and "indeks" for 'I', which is the documented contract of `searchFieldOf` and `productSearchColumn`. I compare them as `std::string` so that a mismatch prints readable text. The message gives the character code of `szukaj`, for example 78 for 'N', because the null character has no printable form.

@@ -27,9 +27,15 @@
 
 std::vector<int> search(QChar szukaj, const char* text, bool phrase, const char* category = "") {
     const SearchField f = searchFieldOf(szukaj);
+    const QString col = productSearchColumn(f);
+    if (col != QLatin1String("tkod") && col != QLatin1String("nazwa") &&
+        col != QLatin1String("indeks")) {
+        ADD_FAILURE() << "szukaj '" << szukaj.toLatin1() << "' names the column '"
+                      << col.toStdString() << "', which the rows do not hold";
+        return {};
+    }
     std::vector<QString> fields, cats;
     for (const Row& r : kRows) {
-        const QString col = productSearchColumn(f);
         fields.push_back(QString::fromUtf8(col == QLatin1String("tkod")    ? r.tkod
                                            : col == QLatin1String("nazwa") ? r.nazwa
                                                                            : r.indeks));
@@ -73,7 +79,19 @@
     EXPECT_EQ(searchLabel(searchFieldOf(QLatin1Char('N'))), u"Szukaj wg nazwy:"_s);
     EXPECT_EQ(searchLabel(searchFieldOf(QLatin1Char('K'))), u"Szukaj wg kodu:"_s);
     EXPECT_EQ(searchLabel(searchFieldOf(QLatin1Char('I'))), u"Szukaj wg indeksu:"_s);
-    EXPECT_EQ(productSearchColumn(searchFieldOf(QChar())), u"tkod"_s);
+    struct Case {
+        QChar szukaj;
+        const char* column;
+    };
+    const Case cases[] = {
+        {QLatin1Char('K'), "tkod"},   {QLatin1Char('N'), "nazwa"},
+        {QLatin1Char('I'), "indeks"}, {QLatin1Char(' '), "tkod"},
+        {QChar(), "tkod"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(productSearchColumn(searchFieldOf(c.szukaj)).toStdString(), c.column)
+            << "szukaj has the character code " << static_cast<int>(c.szukaj.unicode());
+    }
 }
 
 TEST(ListSearchTest, CategoryNarrowsTheSearch) {
